The component tests say that an owner frees its components with itself, but no check observes an owned component actually being freed by its owner. A leak or a wrong freeing order would go unnoticed. Cover that DestroyComponents frees the last created component first and leaves the owner usable, and that an owner's end frees what it still owns without freeing a directly deleted child again.

The test OwnsInCreationOrderAndFreesWithItself promises in its name that the owner frees its components. Its closing check, however, only asks the owner whether FindComponent("A") gives nullptr. That is a question about the owner's list and not about the life of the objects. An owner that forgot its pointers without deleting them would probably still satisfy such a check, and only a leak checker would complain. The header documents that DestroyComponents frees every owned component, last created first, and that order deserves a check as well, because a component may rely on a neighbour created before it.

To observe a deletion, the test needs an object that reports its own end. I add a small component class, TFreeRecorder, which takes its name in the constructor and appends Name() to a log in its destructor. The derived destructor body runs before the TComponent part is destroyed, so the name is still intact there. I considered counting Remove notifications through a watcher, but a notification says that a component is going from the point of view of its neighbours, and it does not prove that the destructor ran. A log of names shows both that the destructor ran and in which order.

The first new test creates A, B and C under one owner and calls DestroyComponents. The log must then be C, B, A, and ComponentCount() must be 0. If the order were reversed, the log would read A, B, C and the comparison would fail, whereas a count alone would be 0 in both cases. The test then creates another component named A under the same owner. This shows that the owner still accepts components after being emptied and that the name is free again, since SetName raises EComponentError for a name that another component of the same owner has.

The second test covers the owner's own end together with a direct deletion. With A and B owned, deleting A puts A in the log at once. When the owner then leaves its scope, the log must be A, B. A missing B would mean that the owner leaks, and a second A would mean that it still held a pointer to the deleted child. I leave only one component for the owner to free here, so this test does not also depend on the order that the destructor uses; that order is the business of the DestroyComponents test.

The lifetime of the log needs some care. In both tests it is declared before the owner, so it outlives every recorder, including the second A, which is freed only when the first test's owner goes out of scope. The recorder uses std::string and std::vector, which Component.h already includes for its own interface, so no further header is needed. The existing checks stay as they are, because the new class serves only the new tests.

@@ -28,6 +28,19 @@
   }
 };
 
+// Adds its name to a log when it is freed. The log has to outlive the component.
+class TFreeRecorder : public TComponent {
+ public:
+  TFreeRecorder(TComponent* owner, const std::string& name, std::vector<std::string>* log)
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
+  ~TFreeRecorder() override { log_->push_back(Name()); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 TEST(Component, OwnsInCreationOrderAndFreesWithItself) {
   auto owner = std::make_unique<TComponent>(nullptr);
   auto* a = new TComponent(owner.get());
@@ -43,6 +56,31 @@
   delete a;
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->FindComponent("A"), nullptr);
+}
+
+TEST(Component, DestroyComponentsFreesLastCreatedFirst) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  for (const char* name : {"A", "B", "C"}) new TFreeRecorder(&owner, name, &log);
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner itself lives on, and the names are free again.
+  auto* again = new TFreeRecorder(&owner, "A", &log);
+  EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
+TEST(Component, OwnerFreesOnlyWhatItStillOwns) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    auto* a = new TFreeRecorder(&owner, "A", &log);
+    new TFreeRecorder(&owner, "B", &log);
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  }
+  // B went with the owner; A was not freed a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Component, NamesAreCheckedAgainstTheOwner) {
